After a settings reload, draws that started under the old settings can still finish loads or hit cached tiles in MemoryCache. Those superseded tiles then count as most recently used, so under a tight budget the cache throws away tiles of the current generation first, and they have to be decoded again. When the cache must free memory, tiles of older generations should go before tiles of the newest one. A late tile should still be cached when it is inserted. Eviction within a single generation should stay as it is, and so should always keeping one tile.

MemoryCache keeps one list, m_order, and treats its front as the most recently used position. A hit in find or findOrLoad splices the node to m_order.begin(), insertLocked does the same for a replaced tile, and a new entry goes in with emplace_front. evictLocked then pops from the back while m_used exceeds m_capacity and more than one entry is left. None of this looks at the generation in the key, although generation is the field that says which settings a tile belongs to.

If every request used the newest generation, plain recency would be good enough, because the old tiles would sink to the back on their own. The trouble is overlap. Several drawing threads share the cache, and findOrLoad runs the loader without holding the lock. A load that begins under generation 1 can therefore end after generation 2 tiles are cached, and its tile lands in front of them. A generation 1 hit has the same effect. The cache then protects a tile that soon nobody will ask for, and it pays for that with one that the current settings need.

A concrete sequence shows it. TileImage::byteSize() is 262144 bytes, so take a capacity of 786432 bytes, which is three tiles. Generation 1 tiles A, B and C are inserted in that order, then generation 2 tile D, which evicts A and leaves D, C, B from front to back. A late draw hits B, giving B, D, C. Inserting generation 2 tile E evicts C and leaves E, B, D. Inserting generation 2 tile F now evicts D, a current tile, while the superseded B survives.

The remedy I prefer is to keep m_order sorted by generation, highest first, and by recency within each generation. The back of the list is then always the least recently used tile of the oldest generation, so evictLocked can go on popping from the back without searching for a victim. The list, the index and the byte count all keep their present types. That matters because the private signatures and members are declared in the class header, and I want this to stay inside the implementation.

In the same sequence, the hit on B moves it only to the front of generation 1, so the order becomes D, B, C. Inserting E evicts C and leaves E, D, B. Inserting F evicts B and leaves F, E, D. All three current tiles are cached, and usage is still 786432 bytes.

One alternative is to drop all older generations as soon as a newer key appears. That would throw away tiles even when the budget has room for them, and draws still finishing under the old settings would have to decode those tiles again. Another is to leave the list in pure recency order and let evictLocked scan for the lowest generation. That puts a full scan on each eviction, and evictions are routine once the cache is full. Sorted placement puts the cost on the rare case instead.

That cost is a walk from the front past the entries with a higher generation. For a key of the newest generation the walk stops at the first entry, so the usual hit is as cheap as today. Only a superseded key walks further, at most over the entries that are newer than it, and it does so under the mutex. At a quarter of a megabyte per tile the list should be short enough for that to be harmless, and such keys disappear once the old draws end.

Placement alone would introduce a new problem. If a late generation 1 tile were linked at the back of a full cache and evictLocked ran afterwards, the tile just inserted would be the first one popped. findOrLoad would still return it to its own caller, but threads waiting on m_loaded for that key would find nothing and decode it again, one after another. So room has to be made before the new node is linked, which means the new tile cannot be its own victim.

insertLocked therefore counts the new tile in m_used, calls evictLocked, and only then splices the node into its place. Take a full three-tile cache holding generation 2 tiles F, E and D, and insert generation 1 tiles A and then B. Today the result is B, A, F, with two current tiles lost. With the new order A displaces D, then B displaces A, and the result is F, E, B. In a full cache of current tiles, a run of late inserts costs one current tile rather than one for each insert.

Counting first means that evictLocked can no longer use m_order.size() > 1 as its stop condition. With capacity for one tile and one entry cached, the list has size 1 while the incoming tile is already counted, so the loop would stop too early and two tiles would remain. Testing m_used > kTileBytes handles both callers. During an insert it allows the last old entry to go, and from setCapacity it leaves one tile in place. A zero or negative capacity still ends with one tile, as it does now.

The order of steps in insertLocked also needs care if an allocation fails. If m_used were raised before the node and the index entry exist, an exception would leave the count wrong until clear() resets it. I build the node in a local list and index it first, then count, evict and splice. Iterators into a std::list stay valid when their node is spliced into another list, so the iterator stored in m_index remains correct. This also closes a present gap, where a throwing m_index.emplace leaves a node in m_order that nothing indexes.

Waiters need no new mechanism. A waiter wakes, looks the key up again and either finds the tile, loads it or waits again. It can already miss a tile that was evicted before it got the lock, and that becomes somewhat more likely for a superseded key, since its tile now sits nearer the back. The result is still right and costs one more decode, so I note it in the comment on the wait rather than trying to prevent it.

All of this assumes that a higher generation number means newer settings. The key's declaration describes the field as the settings generation, and the engine probably just increments it on reload, but that is worth confirming. If the 32-bit counter ever wrapped, only the eviction preference would suffer. Lookups compare whole keys, so a tile of the wrong generation could not be returned.

A test should run both sequences above with a three-tile capacity and use find to check which keys survive, remembering that find itself reorders entries. It should also lower the capacity on a mixed cache and check that the older generation goes first, insert a superseded tile into a full cache and find it straight afterwards, and check that a one-tile budget still holds exactly one tile after each insert. A run within a single generation should evict exactly as it does today, since there the sort reduces to recency.

@@ -1,14 +1,42 @@
 /*
- * Keeps decoded tiles in a mutex-guarded least-recently-used list. m_order holds entries with the
- * most recent at the front, m_index maps each key to its node, and m_used grows by one fixed tile
- * size per entry. Every hit and every re-insert moves the node to the front. New entries and
- * setCapacity drop tiles from the back until usage fits or one tile remains. findOrLoad records
+ * Keeps decoded tiles in a mutex-guarded list that gives up superseded tiles first. m_order is
+ * sorted by settings generation, highest at the front, and within one generation by use, most
+ * recent first. m_index maps each key to its node, and m_used grows by one fixed tile size per
+ * entry. Every hit and every re-insert moves the node to the front of its own generation. New
+ * entries and setCapacity drop tiles from the back until usage fits or one tile remains, so the
+ * oldest generation goes first and a new entry is never its own victim. findOrLoad records
  * in-progress keys in m_loading, and other callers for the same key wait on m_loaded until that
  * load ends.
  */
 #include "memory_cache.h"
 
 namespace tilnova {
+
+namespace {
+
+// What every cached tile counts against the capacity.
+constexpr int64_t kTileBytes = static_cast<int64_t>(TileImage::byteSize());
+
+// The place of the most recently used tile of a generation: behind all newer generations, before
+// its own and older ones. For the newest generation this is the front, found without a walk. Only
+// draws that still run under superseded settings step over the newer entries.
+template <typename Order>
+typename Order::iterator generationFront(Order &order, uint32_t generation)
+{
+    auto it = order.begin();
+    while (it != order.end() && it->first.generation > generation)
+        ++it;
+    return it;
+}
+
+// Marks a linked node as the most recently used one of its generation.
+template <typename Order>
+void moveToGenerationFront(Order &order, typename Order::iterator node)
+{
+    order.splice(generationFront(order, node->first.generation), order, node);
+}
+
+} // namespace
 
 size_t CacheKeyHash::operator()(const CacheKey &k) const noexcept
 {
@@ -31,6 +59,7 @@
 {
     std::lock_guard lock(m_mutex);
     m_capacity = capacityBytes;
+    // A smaller budget takes effect at once and costs superseded tiles before current ones.
     evictLocked();
 }
 
@@ -52,7 +81,7 @@
     auto it = m_index.find(key);
     if (it == m_index.end())
         return nullptr;
-    m_order.splice(m_order.begin(), m_order, it->second);
+    moveToGenerationFront(m_order, it->second);
     return it->second->second;
 }
 
@@ -71,14 +100,15 @@
         for (;;) {
             auto it = m_index.find(key);
             if (it != m_index.end()) {
-                m_order.splice(m_order.begin(), m_order, it->second);
+                moveToGenerationFront(m_order, it->second);
                 return it->second->second;
             }
             if (!m_loading.contains(key))
                 break;
             // Any finished load wakes the loop, which looks the key up again. A null or thrown
             // load leaves the key uncached and out of m_loading, so one waiter breaks out and
-            // loads it itself.
+            // loads it itself. So does a waiter whose tile was evicted before it got the lock,
+            // which is likeliest for a superseded generation.
             m_loaded.wait(lock);
         }
         m_loading.insert(key);
@@ -94,6 +124,8 @@
     }
     std::lock_guard lock(m_mutex);
     m_loading.erase(key);
+    // A load that began before a settings reload may end after it. Its tile is still cached, but
+    // behind those of the newer generation.
     if (tile)
         insertLocked(key, tile);
     m_loaded.notify_all();
@@ -115,22 +147,30 @@
         // Replacing the tile under an existing key leaves m_used unchanged, since every tile
         // counts the same byteSize().
         it->second->second = std::move(tile);
-        m_order.splice(m_order.begin(), m_order, it->second);
+        moveToGenerationFront(m_order, it->second);
         return;
     }
-    m_order.emplace_front(key, std::move(tile));
-    m_index.emplace(key, m_order.begin());
-    m_used += static_cast<int64_t>(TileImage::byteSize());
+    // Allocate the node and its index entry first: if either throws, the cache is as it was.
+    // Splicing the node into m_order later keeps the indexed iterator valid.
+    Order entry;
+    entry.emplace_front(key, std::move(tile));
+    m_index.emplace(key, entry.begin());
+    // Make room before linking the node. A tile of a superseded generation goes to the back, where
+    // it would otherwise be evicted at once and decoded again by every thread waiting for it.
+    m_used += kTileBytes;
     evictLocked();
+    m_order.splice(generationFront(m_order, key.generation), entry);
 }
 
 void MemoryCache::evictLocked()
 {
-    // Keep at least the newest tile so a tiny budget still draws.
-    while (m_used > m_capacity && m_order.size() > 1) {
+    // The back is the least recently used tile of the oldest generation. One tile is always
+    // allowed so a tiny budget still draws. The test is on m_used and not on the list's size,
+    // because insertLocked counts its tile before linking it.
+    while (m_used > m_capacity && m_used > kTileBytes) {
         m_index.erase(m_order.back().first);
         m_order.pop_back();
-        m_used -= static_cast<int64_t>(TileImage::byteSize());
+        m_used -= kTileBytes;
     }
 }
 
